When lstrlenW, lstrlenA, lstrcpyW, lstrcpynW or lstrcatW is given a null pointer, it returns 0 or null but leaves the thread's last error as it was. GetLastError then reports something stale, and a length of 0 from a null pointer looks just like an empty string. An atom or resource id passed in place of a string, meaning any pointer value below 64K, is read as an address and faults.

Please have these five functions return their usual failure answer in both cases, with ERROR_INVALID_PARAMETER as the last error. For lstrcpynW this should hold at any length, 0 included. Other results should stay as they are.

The comment at the top promises that where Windows catches an access fault, the null pointer is checked and Windows' answer for the fault is returned. The five lstr functions concerned keep only part of that promise. They give back the return value, but they never call SetLastError, so the failure leaves no trace beyond a 0 or a null pointer. CompareStringOrdinal already does it properly: for a null string it sets ERROR_INVALID_PARAMETER and returns 0.

The gap matters most for the two length functions. lstrlenW(NULL) and lstrlenW(TEXT("")) both return 0, and today nothing else tells them apart. If the thread's last error is ERROR_SUCCESS before lstrlenW(NULL), it is normally still ERROR_SUCCESS afterwards. With the new lines the same call returns 0 and leaves ERROR_INVALID_PARAMETER, while the empty string still returns 0 without setting an error. A caller that clears the last error first can then distinguish the two.

The second gap is which pointers count as faulty. Win32 code often carries a 16-bit value in a string parameter, and winuser.h has MAKEINTATOM for that purpose. Such a value is not null, so it passes the present checks and is then used as an address. Take lstrlenW(MAKEINTATOM(0xC001)): the pointer is non-null, so wide_length runs and its loop reads s[0] at address 0xC001. That address is normally unmapped, so the process dies. As far as I know, Windows catches this fault in the same way as the one for null.

The test I want is therefore whether anything is set above the low 16 bits. 0xC001 shifted right by 16 is 0, so it is not an address. 0x10000 shifted right by 16 is 1, so it is still treated as one. Null shifts to 0 as well, so one predicate covers both cases and replaces the null check. I call it is_address, and it does the shift with reinterpret_cast to ULONG_PTR. IS_INTRESOURCE from the platform headers expresses the same rule, but a small function with a reinterpret_cast avoids a C-style cast in this C++ code.

I do not try to catch real faults at arbitrary addresses. That would need a signal handler and a way to unwind out of the copying loop, which is far too much machinery for string helpers. A stray pointer above 64K therefore still faults, as it does now. The check covers values that can be recognised without touching memory.

For the reporting half, I add a small template, invalid_parameter, that sets the last error and returns the answer it is given. The length functions pass 0, and the copying functions pass a null LPWSTR, with the type spelled out because nullptr alone would deduce the wrong one. Repeating a braced block with SetLastError in every function would also work, but then the error code would be written out in six places. CompareStringOrdinal uses the template too, with the same condition, the same error and the same 0, so nothing changes for its callers.

I leave CompareStringOrdinal on its plain null check on purpose. The fault answer concerns the functions for which Windows catches the access fault, and I do not believe that CompareStringOrdinal is one of them. The same reasoning keeps lstrcmpW and lstrcmpiW out: for them null has a place in the sort order, which is a valid result and not a failure. The opening comment should say so, because otherwise a reader would expect every lstr function to report null as an error.

lstrcpynW needs the most care because the length decides which pointers are used at all. Today lstrcpynW((LPWSTR)5, TEXT("x"), 0) passes the null check, reaches the iMaxLength <= 0 test and returns the pointer value 5. With length 1 and a source of 5, the loop condition i < iMaxLength - 1 is false at once, so the source is not read, the terminator is written and the buffer is returned. With the new check in front, both calls return null with ERROR_INVALID_PARAMETER, and the buffer in the second one is not touched.

I could place the new check after the length test to keep the first of those two results. However, null is already rejected before the length is looked at, so null and an id would then behave differently at the same length. One rule for both is easier to state and to rely on, and a comment above the check records it. The existing comment also says that a length of 0 leaves the buffer alone, while the condition is iMaxLength <= 0, so I word it as 0 or less.

In lstrcpyW and lstrcatW both pointers are checked before anything is read or written, as now. A bad source therefore leaves the destination unchanged, and lstrcatW does not even measure it. Valid calls follow the same loops and return lpString1 as before, and they do not set the last error, so a caller's earlier error is not overwritten by a successful copy.

Existing callers should not notice much. The tests expect lstrlenA(NULL) to be 0 and lstrcpyW(NULL, TEXT("x")), lstrcatW(buffer, NULL) and lstrcpynW(NULL, TEXT("x"), 4) to be null, and all of these still hold. The trace code copies a path with lstrcpynW, probably always with real buffers. One visible side effect is that a caller which passes null and then reads an older last error now finds ERROR_INVALID_PARAMETER there.

Tests should set a known last error, call each of the five functions with null and with a small value such as 0xC001, and check both the return value and ERROR_INVALID_PARAMETER. For the functions with two pointers, each position deserves its own case. lstrcpynW also needs lengths 0 and 1, with a check that the buffer keeps its contents. A last case should call lstrlenW on an empty string and confirm that the error set beforehand survives.

@@ -1,6 +1,9 @@
 // lstr*, CompareStringOrdinal and CharUpper/CharLower. Where Windows catches
-// an access fault (a null pointer given to lstrcpyW and friends), the null
-// pointer is checked and Windows' answer for the fault is returned.
+// an access fault (lstrlenW, lstrcpyW and friends given null, or an atom or a
+// resource id in place of a string), the pointer is checked, Windows' answer
+// for the fault is returned and the last error becomes
+// ERROR_INVALID_PARAMETER. lstrcmpW and lstrcmpiW give null a place in the
+// order instead, which is no failure and sets no error.
 #include <windows.h>
 
 #include "base/api_entry.h"
@@ -8,6 +11,21 @@
 #include "text/collation.h"
 
 namespace {
+
+// Whether a pointer can be an address at all. One below 64K cannot: it is
+// null, or it carries an atom or a resource id in its low word, and reading
+// through it is the fault that Windows catches.
+bool is_address(const void *p) {
+  return (reinterpret_cast<ULONG_PTR>(p) >> 16) != 0;
+}
+
+// Reports a bad argument through the last error and hands back the value
+// with which the calling function answers it.
+template <typename T>
+T invalid_parameter(T answer) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return answer;
+}
 
 int wide_length(const WCHAR *s) {
   int n = 0;
@@ -34,12 +52,15 @@
 
 QM_API int WINAPI lstrlenW(LPCWSTR lpString) {
   qm::api_entry();
-  return lpString ? wide_length(lpString) : 0;
+  // An empty string answers 0 too; only the last error tells the two apart.
+  if (!is_address(lpString)) return invalid_parameter(0);
+  return wide_length(lpString);
 }
 
 QM_API int WINAPI lstrlenA(LPCSTR lpString) {
   qm::api_entry();
-  if (!lpString) return 0;
+  // As in lstrlenW, the last error tells this 0 from an empty string's.
+  if (!is_address(lpString)) return invalid_parameter(0);
   int n = 0;
   while (lpString[n]) ++n;
   return n;
@@ -61,7 +82,8 @@
 
 QM_API LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) {
   qm::api_entry();
-  if (!lpString1 || !lpString2) return nullptr;
+  // Checked before the first write: a bad source leaves the buffer alone.
+  if (!is_address(lpString1) || !is_address(lpString2)) return invalid_parameter<LPWSTR>(nullptr);
   WCHAR *d = lpString1;
   while ((*d++ = *lpString2++)) {
   }
@@ -70,9 +92,10 @@
 
 QM_API LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   qm::api_entry();
-  if (!lpString1 || !lpString2) return nullptr;
+  // Fails at any length, even one at which the pointer would not be used.
+  if (!is_address(lpString1) || !is_address(lpString2)) return invalid_parameter<LPWSTR>(nullptr);
   // Copies at most iMaxLength - 1 characters and always terminates; a
-  // length of 0 leaves the buffer alone.
+  // length of 0 or less leaves the buffer alone.
   if (iMaxLength <= 0) return lpString1;
   int i = 0;
   for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
@@ -82,7 +105,8 @@
 
 QM_API LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) {
   qm::api_entry();
-  if (!lpString1 || !lpString2) return nullptr;
+  // Checked before the first write: a bad source leaves the buffer alone.
+  if (!is_address(lpString1) || !is_address(lpString2)) return invalid_parameter<LPWSTR>(nullptr);
   WCHAR *d = lpString1 + wide_length(lpString1);
   while ((*d++ = *lpString2++)) {
   }
@@ -92,10 +116,8 @@
 QM_API int WINAPI CompareStringOrdinal(LPCWCH lpString1, int cchCount1, LPCWCH lpString2, int cchCount2,
                                        BOOL bIgnoreCase) {
   qm::api_entry();
-  if (!lpString1 || !lpString2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // 0 is none of the CSTR_ results, so it always means failure.
+  if (!lpString1 || !lpString2) return invalid_parameter(0);
   // Any negative count means "terminated".
   const int n1 = cchCount1 < 0 ? wide_length(lpString1) : cchCount1;
   const int n2 = cchCount2 < 0 ? wide_length(lpString2) : cchCount2;
